When a manifest is valid JSON but holds a value of the wrong type, the resulting error is hard to act on. A text `snapshot_id`, or a `size_bytes` written as a string in one file entry, raises the JSON library's bare type error, which names neither the manifest nor the place in it. Please raise these as IOException that names the redacted manifest URL and the offending count. For a file list, name the position of the refused entry and its path when it has one, keeping long paths short. The wording about the JSON type should stay in the message, and well-formed manifests must decode as before.

The gap is in how a manifest is refused once it has parsed as JSON. `DecodeManifest` already raises an IOException with the redacted URL when the root is not a JSON object. The very next step, reading the three counts, drops that context. `ReadCount` receives only `root` and `key`, so for a member that is not a number it creates the JSON library's `type_error` with the text "type must be number, but is " plus the type name. Neither the key nor the manifest goes into that text.

The file lists have the same problem one level deeper. `ParseManifestFileEntries` has the URL and passes it to `ParseFileEntries`, but a JSON type error raised in there passes straight through. The entry reader uses the URL in a message of its own, as the comment above the call says, yet that does not help with an exception that comes from the JSON library. A list can hold a great many entries, so a message that only says a string stood where a number belongs leaves nobody able to find the bad one.

Take the document {"snapshot_id": "7"}. At present `ReadCount` finds the member, sees that it is not a number and throws the library error 302 with "type must be number, but is string". With the new lines the same input raises an IOException that reads: Brevora manifest, the redacted URL, then has a malformed member "snapshot_id": type must be number, but is string. The library's bracketed prefix disappears from count errors, because I no longer build the exception through the library, but the descriptive part keeps its wording.

Now take {"data_files": [{"path": "a", "size_bytes": "12"}]}. Today the caller gets whatever the entry reader's type error says and nothing else. Afterwards the message names the manifest, then says has a malformed entry data_files[0] (path "a"), followed by the complete text of the original exception. Because `error.what()` is carried over whole, no detail that the library gives is lost.

The simplest alternative is one try block around the whole of `DecodeManifest` that adds the URL to any JSON exception. It would name the manifest but not the member, because by then nothing says which of the counts or lists was being read. Handling the failure where the key is still known costs little more: `ReadCount` takes the URL as a third parameter, and `ParseManifestFileEntries` already has both the key and the URL.

Finding the entry needs some thought, since `ParseFileEntries` does not report which element it refused. I could compare `entries.size()` before and after the failure, but that is right only if the reader appends an entry strictly after it has been read completely, which is an assumption about another file's internals. I could also read element by element in the normal case, but then I would have to reproduce the context text that `ParseFileEntries` hands down, and every good manifest would take the new path.

So the good path keeps its single call to `ParseFileEntries`, and only the catch handler looks for the culprit. `DescribeRefusedEntry` walks the array again, calls `ParseFileEntry` on each element and returns the index of the first one that raises a JSON exception. The second reading costs at most about as much as the first, and it happens only when the manifest is going to be rejected anyway. If no single entry fails this time, or the member is not an array, the description falls back to the quoted member name, so the original reason still reaches the user.

This depends on `ParseFileEntries` and `ParseFileEntry` agreeing on what they refuse, which is very probably so because the first most likely calls the second for each element. An entry without a path raises an IOException from the entry reader and not a JSON exception. The handler catches only `BrevoraJson::exception`, so that error passes through `ParseManifestFileEntries` untouched.

The path is worth including because an index alone forces the reader to count through the document. It comes from the document, however, so it may be missing, have a wrong type or be extremely long. `DescribeEntryPath` returns an empty string unless "path" is present and is a string. On an element that is not an object, `find` gives `end()`, so an entry such as a bare number needs no special case there. The path goes through `RedactSecrets` like the URL, and then `Utf8Prefix` keeps at most 500 bytes without splitting a UTF-8 sequence. Three dots mark a path that was cut.

`Utf8Prefix` is declared in the header for the query run. That header already arrives through the API header, but I prefer to include it directly, so that this code does not rely on what another header happens to pull in. The three call sites of `ReadCount` gain the URL argument, and its comment has to change, since it still promises the library's type error. The comment at the top of the file should also say that type errors now name the member or entry.

The visible difference for callers is the exception type: a wrong JSON type now arrives as an IOException instead of `BrevoraJson::type_error`. That matches how the root check in `DecodeManifest` already reports a manifest it refuses. The snapshot listing calls `FetchAndDecodeManifest`, so it is worth checking that nothing above it catches the JSON type specifically. I expect not, because the other refusals of a manifest have to be handled as IOException already.

Values that are accepted today keep their results. An absent count still returns 0, and the integer and floating-point branches of `ReadCount` are untouched, including the clamp to the int64_t limits. A manifest whose lists read cleanly goes through the same `ParseFileEntries` call as before; the surrounding try has no effect unless a JSON exception is raised.

Tests already look for "type must be number" in the message for a textual `snapshot_id`, and that substring survives. New cases should check that this message also contains the member name and the manifest's redacted URL. For the lists, a good first entry followed by a bad second one should give data_files[1] with the second entry's path, and the same fault in `delete_files` should name that list. Two more cases are useful: a refused entry without a usable path, where the parenthesis must be absent, and a path longer than 500 bytes, where the message must end the path in three dots.

@@ -2,12 +2,14 @@
  * Turns a manifest URL into a decoded manifest: the bytes are downloaded, decompressed as one zstd
  * frame, parsed as JSON and copied into counts and file lists. A step that refuses its input
  * throws, so the caller gets no partly filled manifest. The URL travels through the steps only to
- * name the manifest in errors.
+ * name the manifest in errors. An error about a wrong JSON type also names the count or, for a
+ * file list, the position of the refused entry and its path.
  */
 #include "scan/brevora_manifest_reader.hpp"
 
 #include "client/brevora_api.hpp"
 #include "client/brevora_client.hpp"
+#include "client/brevora_query_run.hpp"
 #include "client/brevora_record_parsers.hpp"
 #include "client/brevora_redaction.hpp"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
-//! Absent gives 0; another JSON type is the JSON library's type error.
-int64_t ReadCount(const BrevoraJson &root, const char *key) {
+//! A path comes from the document and can have any length; an error shows this many bytes at most.
+constexpr size_t ENTRY_PATH_IN_ERROR_LIMIT = 500;
+
+//! The error for a document that is valid JSON but holds a value of the wrong type at `where`.
+IOException MalformedManifest(const string &url, const string &where, const string &reason) {
+	return IOException("Brevora manifest %s has a malformed %s: %s", RedactSecrets(url), where, reason);
+}
+
+//! A member of the root object as errors name it.
+string QuotedMember(const string &key) {
+	return "member \"" + key + "\"";
+}
+
+//! Absent gives 0; another JSON type is an IOException that names the manifest and the member.
+int64_t ReadCount(const BrevoraJson &root, const char *key, const string &url) {
 	auto entry = root.find(key);
 	if (entry == root.end()) {
 		return 0;
 	}
 	if (!entry->is_number()) {
-		throw BrevoraJson::type_error::create(302, string("type must be number, but is ") + entry->type_name(),
-		                                      &*entry);
+		// Worded as the JSON library words a wrong type, so counts and file entries read alike.
+		throw MalformedManifest(url, QuotedMember(key), string("type must be number, but is ") + entry->type_name());
 	}
 	if (entry->is_number_integer()) {
 		// Clamped before the cast, as an unsigned value above the int64_t maximum would otherwise
@@ -45,6 +60,36 @@
 		return NumericLimits<int64_t>::Maximum();
 	}
 	return int64_t(number);
+}
+
+//! The entry's path as ` (path "...")`, redacted and cut to the limit; empty without a text path.
+string DescribeEntryPath(const BrevoraJson &entry) {
+	// For an entry that is not an object, find gives end().
+	auto path = entry.find("path");
+	if (path == entry.end() || !path->is_string()) {
+		return string();
+	}
+	auto shown = RedactSecrets(path->get<string>());
+	auto prefix = Utf8Prefix(shown, ENTRY_PATH_IN_ERROR_LIMIT);
+	return " (path \"" + prefix + (prefix.size() < shown.size() ? "...\")" : "\")");
+}
+
+//! Names the first entry of `root[key]` that raises a JSON error, or the member when none does.
+//! ParseFileEntries does not tell which entry it refused, so the entries are read a second time.
+//! Meant for the way to an error only. `shown` is the redacted URL.
+string DescribeRefusedEntry(const BrevoraJson &root, const string &key, const string &shown) {
+	auto list = root.find(key);
+	if (list != root.end() && list->is_array()) {
+		for (size_t index = 0; index < list->size(); index++) {
+			const auto &entry = (*list)[index];
+			try {
+				ParseFileEntry(entry, shown);
+			} catch (const BrevoraJson::exception &) {
+				return "entry " + key + "[" + std::to_string(index) + "]" + DescribeEntryPath(entry);
+			}
+		}
+	}
+	return QuotedMember(key);
 }
 
 } // namespace
@@ -91,7 +136,12 @@
 void ParseManifestFileEntries(const BrevoraJson &root, const string &key, const string &url,
                               vector<BrevoraFileEntry> &entries) {
 	// The entry reader redacts the URL it names in its own message.
-	ParseFileEntries(root, key, url, entries);
+	try {
+		ParseFileEntries(root, key, url, entries);
+	} catch (const BrevoraJson::exception &error) {
+		// The JSON library knows neither the manifest nor the entry, so both are added here.
+		throw MalformedManifest(url, DescribeRefusedEntry(root, key, RedactSecrets(url)), error.what());
+	}
 }
 
 shared_ptr<BrevoraDecodedManifest> DecodeManifest(const string &compressed, const string &url) {
@@ -107,9 +157,9 @@
 		throw IOException("Brevora manifest %s root is not a JSON object", RedactSecrets(url));
 	}
 	auto result = make_shared_ptr<BrevoraDecodedManifest>();
-	result->snapshot_id = ReadCount(root, "snapshot_id");
-	result->table_id = ReadCount(root, "table_id");
-	result->row_count_estimate = ReadCount(root, "row_count_estimate");
+	result->snapshot_id = ReadCount(root, "snapshot_id", url);
+	result->table_id = ReadCount(root, "table_id", url);
+	result->row_count_estimate = ReadCount(root, "row_count_estimate", url);
 	ParseManifestFileEntries(root, "data_files", url, result->data_files);
 	ParseManifestFileEntries(root, "delete_files", url, result->delete_files);
 	return result;
